The number tests spell out the same conversion between a double and its raw 64 bits each time they need it, so the bit patterns under test are hard to pick out. State that conversion once and keep every existing check exactly as strict.

The not-a-number test wraps five constants in std::bit_cast<double>(uint64_t{...}) before passing them to NumberToText. The only parts that differ between those checks are the bit pattern and the expected text, and both are buried in the repeated cast. The comparison with strtod does the reverse conversion twice in one assertion, std::bit_cast<uint64_t> on the result and again on the expected value, which pushes the failure message onto a second line.

I want two small functions at the top of the anonymous namespace: BitsOf, which takes a double and returns a uint64_t, and FromBits, which goes the other way. A table of cases would also remove the repetition in the not-a-number test, but it would do nothing for the strtod comparison, and a failing row would no longer be identified by its own source line. With the functions, each check remains a separate EXPECT_EQ whose expression still contains the constant.

The values do not change. 0xFFF8000000000000 becomes the same double as before, and the expected text is still "-1.#IND"; 0xFFF8000000000001 differs only in its last bit and still expects "-1.#QNAN". The strtod comparison has to stay on bits, because a plain double comparison treats 0.0 and -0.0 as equal. For "-0" strtod gives the bits 0x8000000000000000, so a ToNumber that returned positive zero would still fail. The uint64_t parameter of FromBits also replaces the uint64_t{...} around each constant, so the width of the pattern stays fixed.

One case deserves care: 0x7FF0000000000001 is a signalling NaN, and 32-bit x86 may make it quiet when a function returns it in a floating-point register. std::bit_cast already returns its double by value, so FromBits brings no new kind of risk, and the quiet form is still a NaN that NumberToText prints as "1.#QNAN". No new scenario needs a test here, since the existing assertions pin the behaviour down.

@@ -12,6 +12,10 @@
 
 namespace text {
 namespace {
+
+// The bit pattern of a double, and the double with a given bit pattern.
+uint64_t BitsOf(double x) { return std::bit_cast<uint64_t>(x); }
+double FromBits(uint64_t bits) { return std::bit_cast<double>(bits); }
 
 TEST(ToHalfWidth, NarrowsFullWidthFormsAndTheListedSigns) {
   const struct {
@@ -104,8 +108,7 @@
     // inside libstdc++'s operator+(const char*, std::string&&).
     if (rng() % 2) number.append("e").append(std::to_string(static_cast<int>(rng() % 660) - 330));
     const double expected = std::strtod(number.c_str(), nullptr);
-    ASSERT_EQ(std::bit_cast<uint64_t>(ToNumber(number)), std::bit_cast<uint64_t>(expected))
-        << number;
+    ASSERT_EQ(BitsOf(ToNumber(number)), BitsOf(expected)) << number;
   }
 }
 
@@ -164,11 +167,11 @@
 }
 
 TEST(NumberToText, NotANumber) {
-  EXPECT_EQ(NumberToText(std::bit_cast<double>(uint64_t{0xFFF8000000000000})), "-1.#IND");
-  EXPECT_EQ(NumberToText(std::bit_cast<double>(uint64_t{0x7FF8000000000000})), "1.#QNAN");
-  EXPECT_EQ(NumberToText(std::bit_cast<double>(uint64_t{0xFFF8000000000001})), "-1.#QNAN");
-  EXPECT_EQ(NumberToText(std::bit_cast<double>(uint64_t{0x7FF0000000000001})), "1.#QNAN");
-  EXPECT_EQ(NumberToText(std::bit_cast<double>(uint64_t{0xFFFFFFFFFFFFFFFF})), "-1.#QNAN");
+  EXPECT_EQ(NumberToText(FromBits(0xFFF8000000000000)), "-1.#IND");
+  EXPECT_EQ(NumberToText(FromBits(0x7FF8000000000000)), "1.#QNAN");
+  EXPECT_EQ(NumberToText(FromBits(0xFFF8000000000001)), "-1.#QNAN");
+  EXPECT_EQ(NumberToText(FromBits(0x7FF0000000000001)), "1.#QNAN");
+  EXPECT_EQ(NumberToText(FromBits(0xFFFFFFFFFFFFFFFF)), "-1.#QNAN");
 #if defined(__x86_64__) || defined(__i386__)
   // The quotient of no credits: computed at run time, where x86 makes the default NaN.
   volatile double zero = 0;
